Every service of the FlexRay transceiver driver reaches its work through a function table with a single constant row. That row never varies and no other file can replace it, so following a request means reading the service, the struct, the row and an adapter. Have the services call the generic transceiver support directly, keeping the translation of modes and wakeup reasons as separate, easily checked mappings. Callers must notice no difference: return values, values written through pointers, Det reports and the order in which a wakeup is signalled and cleared stay as they are.

Each public service here calls a member of FrTrcv_FctP_st[0], and all but FrTrcv_Init make their checks first. That array is const, has exactly one element and sits in an unnamed namespace, so no code elsewhere can swap a function or add a row. The index in each call is the literal 0, even where the service has a transceiver index at hand. The table therefore offers a choice that nobody can make.

The price is paid in reading. To learn what FrTrcv_ClearTransceiverWakeup does, I go from the service to the member ClearWakeup, from there to the position of that member in the struct, from the position to the entry in the row, and only then to ClearWakeup_kvo. The row is initialised by position, and EnableTrcvBranch and DisableTrcvBranch have the same signature. If those two entries were exchanged, the compiler would accept it without a word.

The adapters behind the table fall into two groups. Init_kvo and MainFunction_kvo only forward a call, and the error and branch entries are already the generic functions themselves. SetOpMode_kvo, GetOpMode_kvo and GetWuReason_kvo do real work, but each of them mixes a pure mapping of codes with a call to the generic layer, so the mapping cannot be read or reused without the call.

I could remove just the table and let the services call the _kvo functions by name. That is the smaller step, but it leaves two functions per service, where one checks and the other acts, and Init_kvo would remain as a wrapper around a single call. I could also keep the table and add designated names to the row, but that only guards the positions of a structure that has no purpose. I prefer to remove the second layer altogether.

What deserves its own function is the translation. ToGenericMode, ToFrMode and ToFrWuReason each take one code and return one code, with no side effects. The services then show the whole sequence in one place: check, translate if needed, call, return. The error and branch services need no translation, so they become a check followed by the generic call.

Setting a mode needs some care, because SetOpMode_kvo reports an unknown mode from within its switch. A pure mapping should not report to Det, so ToGenericMode returns KVO_TRCV_TRCVMODE_UNDEF for a mode it does not know, and FrTrcv_SetTransceiverMode tests for that value. None of the four known modes maps to UNDEF, so the test is unambiguous. The report and the E_NOT_OK result come before any call to kvo_Trcv_SetTransceiverMode, so an unknown mode still cannot reach the pins.

The numbering hides a trap. FRTRCV_TRCVMODE_RECEIVEONLY is 4 and KVO_TRCV_TRCVMODE_UNDEF is 4 as well. The comparison with UNDEF has to be made on the translated code and not on the argument, otherwise a valid receive-only request would be refused. With the new lines, a request with 4 is translated to KVO_TRCV_TRCVMODE_RECEIVEONLY, which is 1, and 1 is handed on. The present switch also hands on 1.

For an unknown mode such as 9 at index 0, the present code enters the default branch, reports FRTRCV_E_FR_INVALID_TRCVMODE under SID_SETMODE and returns E_NOT_OK. Under the new lines ToGenericMode(9) gives UNDEF, and the service makes the same report with the same index and service ID and returns E_NOT_OK. One report is made in both cases.

Reading the mode has a quirk that I keep on purpose. GetOpMode_kvo starts k as UNDEF and writes the caller's variable whatever the read returns, so a failed read that leaves k alone gives FRTRCV_TRCVMODE_NORMAL together with the error result. Writing only on success would be arguably cleaner, but a caller could notice it. The service therefore still assigns *FrTrcv_TrcvModePtr before it returns r, and the comments at the mapping and at the service explain why the result has to be checked first.

For the wakeup reason I leave the comparisons exactly as they stand and only turn the assignments into returns. A stored value of 3, power-on together with pin, gives FRTRCV_WU_BY_PIN before and after. A value of 12 matches neither the range from 4 to 7 nor the exact values 8 and 16, so it gives FRTRCV_WU_NOT_SUPPORTED before and after. Whether 12 deserves a better answer is a separate question, and I do not want to settle it inside a restructuring. The default KVO_TRCV_WU_NOT_SUPPORTED moves into the service along with the read.

The wakeup path depends on order. FrTrcv_CheckWakeupByTransceiver must signal EcuM_SetWakeupEvent first and clear the latch afterwards, and it keeps clearing through FrTrcv_ClearTransceiverWakeup. I join the check of the generic layer to the Ready test with &&, so the generic poll still does not run when Ready fails. Clearing still drops the latch before the stored reason and returns the result for the latch, since clearing the reason returns nothing.

FrTrcv_MainFunction keeps going through the public FrTrcv_CheckWakeupByTransceiver, so a second round of checks runs under the wakeup service ID. That round looks redundant once the main function has passed its own test, but reusing the service keeps the signalling and clearing in a single place. FrTrcv_Init likewise still calls the generic initialisation between setting initState and the first wakeup check.

Callers need no adjustment. The FlexRay interface passes index 0 to the mode, reason and clear services, and the benchmark switches between normal and standby through FrTrcv_SetTransceiverMode. The public signatures stay put, and the names that disappear are local to this source. Two comments speak of the function table, so they have to describe the direct calls instead, and the notes on clearing, polling and signalling move to the services that now do this work.

The existing unit tests already exercise initialisation, reading the mode and reason, null pointers, the main function and disabling a branch, so they are a good net for this work. If I add to them, I would pin the places where a slip is most likely: receive-only is accepted, an unknown mode makes exactly one Det report and returns E_NOT_OK, and enabling and disabling a branch each reach their own generic function. A case for the stored reason 3 would also guard the mapping.

@@ -1,12 +1,12 @@
 // The FlexRay transceiver driver: transceiver 0 of the transceiver support,
-// reached through a table of adaptation functions.
+// with the modes and wakeup reasons translated between FlexRay and generic codes.
 #include "Det.h"
 #include "EcuM.h"
 #include "kvo_Trcv.h"
 
 namespace {
-// Checks each FlexRay request, then hands it through a one-row function table to adapters that
-// translate modes and wakeup reasons for the generic transceiver support. The services share
+// Checks each FlexRay request and passes it to the generic transceiver support, translating modes
+// and wakeup reasons on the way. The services share
 // initState, which FrTrcv_Init sets and nothing clears, and accept index 0 alone. The main
 // function polls for a wakeup, tells EcuM about it and then clears it. Failed checks go to Det
 // with the service ID of the function concerned.
@@ -18,99 +18,47 @@
 
 void Report(uint8 trcv, uint8 sid, uint8 err) { (void)Det_ReportError(FRTRCV_MODULE_ID, trcv, sid, err); }
 
-void Init_kvo(uint8 trcv) { kvo_Trcv_Init(trcv); }
-
 // Maps by name, so the FlexRay enumeration may be numbered differently from the generic codes. An
-// unknown mode is reported and never reaches the pins.
-Std_ReturnType SetOpMode_kvo(uint8 trcv, FrTrcv_TrcvModeType m) {
-  kvo_Trcv_TrcvModeType_ten k;
+// unknown mode gives UNDEF, which none of the known modes maps to.
+kvo_Trcv_TrcvModeType_ten ToGenericMode(FrTrcv_TrcvModeType m) {
   switch (m) {
-    case FRTRCV_TRCVMODE_NORMAL: k = KVO_TRCV_TRCVMODE_NORMAL; break;
-    case FRTRCV_TRCVMODE_STANDBY: k = KVO_TRCV_TRCVMODE_STANDBY; break;
-    case FRTRCV_TRCVMODE_SLEEP: k = KVO_TRCV_TRCVMODE_SLEEP; break;
-    case FRTRCV_TRCVMODE_RECEIVEONLY: k = KVO_TRCV_TRCVMODE_RECEIVEONLY; break;
-    default: Report(trcv, SID_SETMODE, FRTRCV_E_FR_INVALID_TRCVMODE); return E_NOT_OK;
+    case FRTRCV_TRCVMODE_NORMAL: return KVO_TRCV_TRCVMODE_NORMAL;
+    case FRTRCV_TRCVMODE_STANDBY: return KVO_TRCV_TRCVMODE_STANDBY;
+    case FRTRCV_TRCVMODE_SLEEP: return KVO_TRCV_TRCVMODE_SLEEP;
+    case FRTRCV_TRCVMODE_RECEIVEONLY: return KVO_TRCV_TRCVMODE_RECEIVEONLY;
+    default: return KVO_TRCV_TRCVMODE_UNDEF;
   }
-  return kvo_Trcv_SetTransceiverMode(trcv, k);
 }
 
-// k starts as UNDEF and keeps that value when the read fails. The default branch turns it into
-// NORMAL, so a caller has to look at the returned result before using *m.
-Std_ReturnType GetOpMode_kvo(uint8 trcv, FrTrcv_TrcvModeType* m) {
-  kvo_Trcv_TrcvModeType_ten k = KVO_TRCV_TRCVMODE_UNDEF;
-  const Std_ReturnType r = kvo_Trcv_GetTransceiverMode(trcv, &k);
+// The default branch turns UNDEF into NORMAL too, so a caller has to look at the result of the
+// read before using the mode.
+FrTrcv_TrcvModeType ToFrMode(kvo_Trcv_TrcvModeType_ten k) {
   switch (k) {
-    case KVO_TRCV_TRCVMODE_STANDBY: *m = FRTRCV_TRCVMODE_STANDBY; break;
-    case KVO_TRCV_TRCVMODE_SLEEP: *m = FRTRCV_TRCVMODE_SLEEP; break;
-    case KVO_TRCV_TRCVMODE_RECEIVEONLY: *m = FRTRCV_TRCVMODE_RECEIVEONLY; break;
-    default: *m = FRTRCV_TRCVMODE_NORMAL; break;
+    case KVO_TRCV_TRCVMODE_STANDBY: return FRTRCV_TRCVMODE_STANDBY;
+    case KVO_TRCV_TRCVMODE_SLEEP: return FRTRCV_TRCVMODE_SLEEP;
+    case KVO_TRCV_TRCVMODE_RECEIVEONLY: return FRTRCV_TRCVMODE_RECEIVEONLY;
+    default: return FRTRCV_TRCVMODE_NORMAL;
   }
-  return r;
 }
 
-Std_ReturnType GetWuReason_kvo(uint8 trcv, FrTrcv_TrcvWUReasonType* reason) {
-  kvo_Trcv_TrcvWUReasonType_ten k = KVO_TRCV_WU_NOT_SUPPORTED;
-  const Std_ReturnType r = kvo_Trcv_GetTransceiverWUReason(trcv, &k);
+FrTrcv_TrcvWUReasonType ToFrWuReason(kvo_Trcv_TrcvWUReasonType_ten k) {
   // The reason can hold several bits after a status read, and up to 7 the highest one decides: 3
   // (power-on and pin) gives BY_PIN, 5 (power-on and bus) gives BY_BUS. From 8 on only the exact
   // values 8 and 16 are matched, so 12 ends as NOT_SUPPORTED.
   if (k == 1u) {
-    *reason = FRTRCV_WU_POWER_ON;
+    return FRTRCV_WU_POWER_ON;
   } else if (k == 2u || k == 3u) {
-    *reason = FRTRCV_WU_BY_PIN;
+    return FRTRCV_WU_BY_PIN;
   } else if (k >= 4u && k <= 7u) {
-    *reason = FRTRCV_WU_BY_BUS;
+    return FRTRCV_WU_BY_BUS;
   } else if (k == 8u) {
-    *reason = FRTRCV_WU_RESET;
+    return FRTRCV_WU_RESET;
   } else if (k == 16u) {
-    *reason = FRTRCV_WU_INTERNALLY;
+    return FRTRCV_WU_INTERNALLY;
   } else {
-    *reason = FRTRCV_WU_NOT_SUPPORTED;
-  }
-  return r;
-}
-
-// Drops both the wakeup latch and the stored reason; the result is that of the latch, as clearing
-// the reason returns nothing.
-Std_ReturnType ClearWakeup_kvo(uint8 trcv) {
-  const Std_ReturnType r = kvo_Trcv_ClearTransceiverWakeup(trcv);
-  kvo_Trcv_ClearTransceiverWuReason(trcv);
-  return r;
-}
-
-// The event goes to EcuM before the latch is cleared. While the recorded mode is standby or sleep
-// and the wake pin stays low, the next poll latches and reports it again.
-void WakeupByTrcv_kvo(uint8 trcv) {
-  if (kvo_Trcv_CheckWakeupByTransceiver(trcv) == E_OK) {
-    EcuM_SetWakeupEvent(kWakeupSource);
-    (void)FrTrcv_ClearTransceiverWakeup(trcv);
+    return FRTRCV_WU_NOT_SUPPORTED;
   }
 }
-
-// Goes back through the public service, so the checks run a second time under the wakeup service
-// ID.
-void MainFunction_kvo(uint8 trcv) { FrTrcv_CheckWakeupByTransceiver(trcv); }
-
-struct FrTrcv_FctP_tst {
-  void (*Init)(uint8);
-  Std_ReturnType (*SetOpMode)(uint8, FrTrcv_TrcvModeType);
-  Std_ReturnType (*GetOpMode)(uint8, FrTrcv_TrcvModeType*);
-  Std_ReturnType (*GetTrcvWuReason)(uint8, FrTrcv_TrcvWUReasonType*);
-  Std_ReturnType (*ClearWakeup)(uint8);
-  void (*WakeupByTrcv)(uint8);
-  Std_ReturnType (*GetTrcvErr)(uint8, uint8, uint32*);
-  Std_ReturnType (*EnableTrcvBranch)(uint8, uint8);
-  Std_ReturnType (*DisableTrcvBranch)(uint8, uint8);
-  void (*MainFunction)(uint8);
-};
-
-// The error and branch services need no translation, so the generic functions stand in the row
-// directly.
-const FrTrcv_FctP_tst FrTrcv_FctP_st[1] = {
-    {Init_kvo, SetOpMode_kvo, GetOpMode_kvo, GetWuReason_kvo, ClearWakeup_kvo, WakeupByTrcv_kvo,
-     kvo_Trcv_GetTransceiverError, kvo_Trcv_EnableTransceiverBranch, kvo_Trcv_DisableTransceiverBranch,
-     MainFunction_kvo},
-};
 
 // The index and initialisation checks every service makes.
 boolean Ready(uint8 trcv, uint8 sid) {
@@ -139,7 +87,7 @@
   // Has to be set before the wakeup check below, whose Ready test would otherwise report UNINIT
   // and skip the poll.
   initState = TRUE;
-  FrTrcv_FctP_st[0].Init(0u);
+  kvo_Trcv_Init(0u);
   FrTrcv_CheckWakeupByTransceiver(0u);
 }
 
@@ -147,14 +95,24 @@
   if (!Ready(FrTrcv_TrcvIdx, SID_SETMODE)) {
     return E_NOT_OK;
   }
-  return FrTrcv_FctP_st[0].SetOpMode(FrTrcv_TrcvIdx, FrTrcv_TrcvMode);
+  const kvo_Trcv_TrcvModeType_ten k = ToGenericMode(FrTrcv_TrcvMode);
+  // An unknown mode is reported and never reaches the pins.
+  if (k == KVO_TRCV_TRCVMODE_UNDEF) {
+    Report(FrTrcv_TrcvIdx, SID_SETMODE, FRTRCV_E_FR_INVALID_TRCVMODE);
+    return E_NOT_OK;
+  }
+  return kvo_Trcv_SetTransceiverMode(FrTrcv_TrcvIdx, k);
 }
 
 Std_ReturnType FrTrcv_GetTransceiverMode(uint8 FrTrcv_TrcvIdx, FrTrcv_TrcvModeType* FrTrcv_TrcvModePtr) {
   if (!Ready(FrTrcv_TrcvIdx, SID_GETMODE) || !NotNull(FrTrcv_TrcvIdx, SID_GETMODE, FrTrcv_TrcvModePtr)) {
     return E_NOT_OK;
   }
-  return FrTrcv_FctP_st[0].GetOpMode(FrTrcv_TrcvIdx, FrTrcv_TrcvModePtr);
+  // k keeps UNDEF when the read fails, and the caller's variable is written all the same.
+  kvo_Trcv_TrcvModeType_ten k = KVO_TRCV_TRCVMODE_UNDEF;
+  const Std_ReturnType r = kvo_Trcv_GetTransceiverMode(FrTrcv_TrcvIdx, &k);
+  *FrTrcv_TrcvModePtr = ToFrMode(k);
+  return r;
 }
 
 Std_ReturnType FrTrcv_GetTransceiverWUReason(uint8 FrTrcv_TrcvIdx, FrTrcv_TrcvWUReasonType* FrTrcv_TrcvWUReasonPtr) {
@@ -162,32 +120,44 @@
       !NotNull(FrTrcv_TrcvIdx, SID_GETWUREASON, FrTrcv_TrcvWUReasonPtr)) {
     return E_NOT_OK;
   }
-  return FrTrcv_FctP_st[0].GetTrcvWuReason(FrTrcv_TrcvIdx, FrTrcv_TrcvWUReasonPtr);
+  kvo_Trcv_TrcvWUReasonType_ten k = KVO_TRCV_WU_NOT_SUPPORTED;
+  const Std_ReturnType r = kvo_Trcv_GetTransceiverWUReason(FrTrcv_TrcvIdx, &k);
+  *FrTrcv_TrcvWUReasonPtr = ToFrWuReason(k);
+  return r;
 }
 
 Std_ReturnType FrTrcv_GetTransceiverError(uint8 FrTrcv_TrcvIdx, uint8 FrTrcv_BranchIdx, uint32* FrTrcv_BusErrorState) {
   if (!Ready(FrTrcv_TrcvIdx, SID_GETERROR) || !NotNull(FrTrcv_TrcvIdx, SID_GETERROR, FrTrcv_BusErrorState)) {
     return E_NOT_OK;
   }
-  return FrTrcv_FctP_st[0].GetTrcvErr(FrTrcv_TrcvIdx, FrTrcv_BranchIdx, FrTrcv_BusErrorState);
+  return kvo_Trcv_GetTransceiverError(FrTrcv_TrcvIdx, FrTrcv_BranchIdx, FrTrcv_BusErrorState);
 }
 
 Std_ReturnType FrTrcv_ClearTransceiverWakeup(uint8 FrTrcv_TrcvIdx) {
   if (!Ready(FrTrcv_TrcvIdx, SID_CLEARWAKEUP)) {
     return E_NOT_OK;
   }
-  return FrTrcv_FctP_st[0].ClearWakeup(FrTrcv_TrcvIdx);
+  // Drops both the wakeup latch and the stored reason; the result is that of the latch, as
+  // clearing the reason returns nothing.
+  const Std_ReturnType r = kvo_Trcv_ClearTransceiverWakeup(FrTrcv_TrcvIdx);
+  kvo_Trcv_ClearTransceiverWuReason(FrTrcv_TrcvIdx);
+  return r;
 }
 
 void FrTrcv_MainFunction(void) {
   if (Ready(0u, SID_MAIN)) {
-    FrTrcv_FctP_st[0].MainFunction(0u);
+    // Goes through the public service, so the checks run a second time under the wakeup service
+    // ID.
+    FrTrcv_CheckWakeupByTransceiver(0u);
   }
 }
 
 void FrTrcv_CheckWakeupByTransceiver(uint8 FrTrcv_TrcvIdx) {
-  if (Ready(FrTrcv_TrcvIdx, SID_CHECKWAKEUP)) {
-    FrTrcv_FctP_st[0].WakeupByTrcv(FrTrcv_TrcvIdx);
+  if (Ready(FrTrcv_TrcvIdx, SID_CHECKWAKEUP) && kvo_Trcv_CheckWakeupByTransceiver(FrTrcv_TrcvIdx) == E_OK) {
+    // The event goes to EcuM before the latch is cleared. While the recorded mode is standby or
+    // sleep and the wake pin stays low, the next poll latches and reports it again.
+    EcuM_SetWakeupEvent(kWakeupSource);
+    (void)FrTrcv_ClearTransceiverWakeup(FrTrcv_TrcvIdx);
   }
 }
 
@@ -195,13 +165,13 @@
   if (!Ready(FrTrcv_TrcvIdx, SID_DISABLEBRANCH)) {
     return E_NOT_OK;
   }
-  return FrTrcv_FctP_st[0].DisableTrcvBranch(FrTrcv_TrcvIdx, FrTrcv_BranchIdx);
+  return kvo_Trcv_DisableTransceiverBranch(FrTrcv_TrcvIdx, FrTrcv_BranchIdx);
 }
 
 Std_ReturnType FrTrcv_EnableTransceiverBranch(uint8 FrTrcv_TrcvIdx, uint8 FrTrcv_BranchIdx) {
   if (!Ready(FrTrcv_TrcvIdx, SID_ENABLEBRANCH)) {
     return E_NOT_OK;
   }
-  return FrTrcv_FctP_st[0].EnableTrcvBranch(FrTrcv_TrcvIdx, FrTrcv_BranchIdx);
+  return kvo_Trcv_EnableTransceiverBranch(FrTrcv_TrcvIdx, FrTrcv_BranchIdx);
 }
 }
